The new user's stock session test leaves much of what it books unchecked. It prints the May turnover of fertilisers only, so the pesticide and seed turnovers are not tried, and neither is June. The check that keeps June's sale out of May looks for the amount in tonnes, while the turnover shows kilograms, so it would miss a leak. The stock shown while booking is not read either. Extend the session to cover the fertiliser and pesticide stock shown between bookings, the stock list after June's sale, June's fertiliser turnover and May's turnover of the other two kinds.

The session books eight movements on several days and then prints two documents: the stock on `may + 15` and May's turnover of fertilisers. Everything it learns about the bookings comes from those two PDFs. The sale booked on `may + 40` falls in June, so neither document is meant to show it. If that booking were lost, the present checks would still pass.

The check that should keep June out of May is weaker than it looks. It demands that the turnover text lacks "-1,200", with the comment "June". But the check on the purchase of 2 t expects "2 000,000", because the material is kept in kilograms. The sale of 1,2 t is therefore printed as "-1 200,000", and that text does not contain "-1,200": a space follows the 1, not a comma.

Suppose the date range let the June sale through. The turnover would then hold "-1 200,000", the present check would look for "-1,200", find nothing and pass. With a check for "-1 200,000" the same output fails. I keep the tonne form as well, since it costs nothing and still catches a sale printed without conversion.

An absence check is only convincing when the same text is shown to appear where it belongs. So I also print June's turnover of fertilisers and expect "-1 200,000" there. The range runs from `mayLast + 1` to `mayLast + 30`, which is 1 June to 30 June. The May sale of "-500,000" and the name "Urea", which is booked only in May, must be absent from it.

The turnover form has one tab per material kind, and each tab prints through its own report. The present session never leaves the first tab, so two of the three reports are not exercised here. I print May for the pesticide and the seed tab too, choosing the tab before the range is narrowed. That matches how a user would work and does not depend on whether the tabs can be changed while the range box is open.

For those two prints I want to know that the right report ran, not just that some PDF came out. The capturing output service keeps the report names it was asked for, so `output.asked.back()` can be compared with the layout's name. I match "RaktarFNövv" and "RaktarFVeto" as substrings, because the name probably carries the ".rav" extension but the check does not need it. The month heading "2010. Május" then shows that movements were found.

The pesticide sale is typed as -2500 ml while the stock is kept in litres, so its turnover should show "-2,500". I infer the three decimals from the fertiliser turnover and from the pesticide line "17,500" in the stock list. For seeds I make no claim about the printed quantity: the variety takes whatever unit its entry form offers by default, and nothing in this session sets it. The seed text must instead lack "Urea" and the pesticide amount.

The stock movements form reports the stock of the current material through `ShownMaterialStock`, taken on the picker's day once the picker has been left. `StockOn` sets the day, runs the exit handler and reads that value, which are the same first steps `Book` takes. This checks the arithmetic without going through a printed page, so a failure points to the form or the ledger and not to the report.

For the first fertiliser the values follow from the bookings. The day before the first purchase gives 0, `may + 5` gives 2000, `may + 15` gives 1500 after the 500 kg sale, and `may + 45` gives 300 after the 1200 kg sale. For the pesticide `may + 5` gives 20 and `may + 15` gives 17.5. The present lines read none of these.

I pick days on which nothing is booked. A day that is itself a booking day would also test whether that day's movements count, which is a separate rule this session does not need to settle. I compare with a small tolerance, because the quantities go through unit conversions in floating point. The final seed booking answers No to the question, which probably closes the form, so I do not try to read a stock after it.

The stock list gets a second day, `may + 45`. There the first fertiliser stands at "300,000", and "1 500,000" must be gone. The seed sale on `may + 20` matters here: without it, 1,5 t of seed kept in kilograms could still print "1 500,000" and make the absence check wrong. By that day the seed is down to 1,2 t, so the check is safe. I also count the rows of the ledger table right after the bookings, expecting 8, one per booking.

Repeating the print steps six times inline would bury the expectations. The alternative of one test per document would repeat the whole data entry for each, and this test is meant to be one continuous session. So I turn the `StockNewUser` alias into a small class with `PrintedStock` and `PrintedTurnover`. Both go through `Printed`, which sets the PDF answer, opens the menu item and returns the text.

`Printed` uses the fixture's `Menu`, which asserts that the item exists and is enabled before clicking it. The direct call to `FindMenuItem` dereferences its result unchecked, so a missing item would crash instead of failing with a name. Each document gets its own file name, so that with `FARM_SCREENSHOT_DIR` set the later PDFs do not overwrite the earlier ones.

The existing expectations on the first stock list and on May's fertiliser turnover stay as they are, and so does the test's name. The tab numbers get names in `MaterialPage`, because the tabs of both forms follow the same order of kinds. The comment at the top has to follow, since it speaks of one past day and one month. The closing `forms.VerifyDone()` still ends the test, and it now also confirms that each of the six print forms was really opened.

@@ -1,8 +1,8 @@
 // A new user's first session with the stock, from the main window on a fresh database:
 // three fertilisers, two pesticides and a seed variety of a new species recorded, bought
-// and sold on several days, the stock list of a past day and the turnover of a month
-// printed as PDF files and read back. With FARM_SCREENSHOT_DIR set, the PDFs are left
-// there.
+// and sold on several days, the stock between the bookings read off the form, the stock
+// lists of two days and the turnovers of two months printed as PDF files and read back.
+// With FARM_SCREENSHOT_DIR set, the PDFs are left there.
 
 #include "new_user_fixture.h"
 #include "register/Egyebfajh.h"
@@ -26,7 +26,8 @@
 
 const char* const kMore = "További készletmódosítás ?";
 
-using StockNewUser = restest::NewUserTest;
+// The tabs of the stock movements and of the turnover, one per material kind.
+enum MaterialPage { kFertilisers, kPesticides, kSeeds };
 
 // Reads the PDF a print wrote, and keeps it when FARM_SCREENSHOT_DIR says where.
 std::string PdfText(const std::string& name) {
@@ -59,10 +60,56 @@
     f.Button1->click();
 }
 
+// The stock the form shows on a day for the active tab's current material.
+double StockOn(Tkeszletkezeles& f, sys::DateTime day) {
+    f.DateTimePicker4->SetDate(day);
+    f.DateTimePicker4Exit(f.DateTimePicker4);
+    return f.ShownMaterialStock();
+}
+
+class StockNewUser : public restest::NewUserTest {
+protected:
+    // Prints the stock list of a day into a PDF file and reads its text.
+    std::string PrintedStock(sys::DateTime day, const std::string& name) {
+        forms.On<TKeszlist>([day](TKeszlist& f) {
+            f.DateTimePicker1->SetDate(day);
+            f.Button4->click();
+            f.Button2->click();
+            f.Button1->click();
+        });
+        return Printed("Készlet listázása", name);
+    }
+
+    // Prints one kind's movements between two days into a PDF file and reads its text.
+    std::string PrintedTurnover(MaterialPage page, sys::DateTime from, sys::DateTime to,
+                                const std::string& name) {
+        forms.On<TForgalom>([page, from, to](TForgalom& f) {
+            f.PageControl1->setCurrentIndex(page);
+            f.Button2->click();
+            f.DateTimePicker1->SetDate(from);
+            f.DateTimePicker2->SetDate(to);
+            f.Button4->click();
+            f.Button5->click();
+            f.Button1->click();
+        });
+        return Printed("Raktárforgalom", name);
+    }
+
+private:
+    std::string Printed(const std::string& item, const std::string& name) {
+        output.answer =
+            report::OutputChoice{report::Destination::PdfFile, fs::current_path() / name};
+        Menu(things, item);
+        return PdfText(name);
+    }
+};
+
 TEST_F(StockNewUser, MaterialsBoughtAndSoldThenTheStockOfAPastDayAndAMonthsTurnoverPrinted) {
     if (std::system("command -v pdftotext > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "pdftotext is not installed";
     const sys::DateTime may = sys::encodeDate(2010, 5, 3);
+    const sys::DateTime mayFirst = sys::encodeDate(2010, 5, 1);
+    const sys::DateTime mayLast = sys::encodeDate(2010, 5, 31);
     // The masters, from the stock movements form's add buttons.
     for (int n = 0; n < 6; ++n)
         dialogs.Expect(kMore, ui::mrYes);
@@ -93,13 +140,19 @@
         Book(f, f.Edit10, f.ComboBox3, may, "2", "t");
         Book(f, f.Edit10, f.ComboBox3, may + 10, "-500", "kg");
         Book(f, f.Edit10, f.ComboBox3, may + 40, "-1,2", "t");
+        EXPECT_NEAR(StockOn(f, may - 1), 0, 1e-6);
+        EXPECT_NEAR(StockOn(f, may + 5), 2000, 1e-6); // kg
+        EXPECT_NEAR(StockOn(f, may + 15), 1500, 1e-6);
+        EXPECT_NEAR(StockOn(f, may + 45), 300, 1e-6);
         f.DBLookupComboBox1->Choose(2); // Urea
         Book(f, f.Edit10, f.ComboBox3, may + 1, "750", "kg");
-        f.PageControl1->setCurrentIndex(1);
+        f.PageControl1->setCurrentIndex(kPesticides);
         f.DBLookupComboBox2->Choose(1); // Roundup
         Book(f, f.Edit12, f.ComboBox1, may + 2, "20", "l");
         Book(f, f.Edit12, f.ComboBox1, may + 12, "-2500", "ml");
-        f.PageControl1->setCurrentIndex(2);
+        EXPECT_NEAR(StockOn(f, may + 5), 20, 1e-6); // l
+        EXPECT_NEAR(StockOn(f, may + 15), 17.5, 1e-6);
+        f.PageControl1->setCurrentIndex(kSeeds);
         f.DBLookupComboBox4->Choose(0);
         f.DBLookupComboBox3->Choose(0);
         Book(f, f.Edit13, f.ComboBox2, may + 3, "1,5", "t");
@@ -107,18 +160,10 @@
     });
     Folap1->ToolButton12->Click();
     dialogs.VerifyDone();
+    EXPECT_EQ(Rows("Raktarmozgas.db"), 8); // one per booking
 
     // The stock on a past day, saved as PDF.
-    output.answer =
-        report::OutputChoice{report::Destination::PdfFile, fs::current_path() / "keszlet.pdf"};
-    forms.On<TKeszlist>([&](TKeszlist& f) {
-        f.DateTimePicker1->SetDate(may + 15);
-        f.Button4->click();
-        f.Button2->click();
-        f.Button1->click();
-    });
-    Folap1->FindMenuItem({things, "Készlet listázása"})->Click();
-    const std::string stock = PdfText("keszlet.pdf");
+    const std::string stock = PrintedStock(may + 15, "keszlet.pdf");
     EXPECT_THAT(stock, HasSubstr("Készlet " + sys::dateToText(may + 15) + " napon"));
     EXPECT_THAT(stock, HasSubstr("Pétisó"));
     EXPECT_THAT(stock, HasSubstr("1 500,000"));
@@ -128,25 +173,43 @@
     EXPECT_THAT(stock, Not(HasSubstr("NPK 15-15-15"))); // never bought
     EXPECT_THAT(stock, Not(HasSubstr("Dithane")));
 
-    // May's turnover of fertilisers, previewed page by page, saved as PDF.
-    output.answer =
-        report::OutputChoice{report::Destination::PdfFile, fs::current_path() / "forgalom.pdf"};
-    forms.On<TForgalom>([&](TForgalom& f) {
-        f.Button2->click();
-        f.DateTimePicker1->SetDate(sys::encodeDate(2010, 5, 1));
-        f.DateTimePicker2->SetDate(sys::encodeDate(2010, 5, 31));
-        f.Button4->click();
-        f.Button5->click();
-        f.Button1->click();
-    });
-    Folap1->FindMenuItem({things, "Raktárforgalom"})->Click();
-    const std::string turnover = PdfText("forgalom.pdf");
+    // The stock after the sale in June.
+    const std::string later = PrintedStock(may + 45, "keszlet_junius.pdf");
+    EXPECT_THAT(later, HasSubstr("Készlet " + sys::dateToText(may + 45) + " napon"));
+    EXPECT_THAT(later, HasSubstr("300,000"));
+    EXPECT_THAT(later, Not(HasSubstr("1 500,000")));
+
+    // May's turnover of fertilisers, saved as PDF.
+    const std::string turnover =
+        PrintedTurnover(kFertilisers, mayFirst, mayLast, "forgalom.pdf");
     EXPECT_THAT(turnover, HasSubstr("Tápanyag mozgás"));
     EXPECT_THAT(turnover, HasSubstr("2010. Május"));
     EXPECT_THAT(turnover, HasSubstr("2 000,000")); // 2 t of a material kept in kg
     EXPECT_THAT(turnover, HasSubstr("-500,000"));
     EXPECT_THAT(turnover, Not(HasSubstr("-1,200"))); // June
     EXPECT_THAT(turnover, Not(HasSubstr("Roundup")));
+    EXPECT_THAT(turnover, Not(HasSubstr("-1 200,000"))); // June's sale in kg, as printed
+
+    // June's turnover holds the sale that May's leaves out.
+    const std::string june =
+        PrintedTurnover(kFertilisers, mayLast + 1, mayLast + 30, "forgalom_junius.pdf");
+    EXPECT_THAT(june, HasSubstr("-1 200,000"));
+    EXPECT_THAT(june, Not(HasSubstr("-500,000")));
+    EXPECT_THAT(june, Not(HasSubstr("Urea")));
+
+    // May's turnover of the other two kinds, each through its own report.
+    const std::string pesticides =
+        PrintedTurnover(kPesticides, mayFirst, mayLast, "forgalom_novenyvedo.pdf");
+    EXPECT_THAT(output.asked.back(), HasSubstr("RaktarFNövv"));
+    EXPECT_THAT(pesticides, HasSubstr("2010. Május"));
+    EXPECT_THAT(pesticides, HasSubstr("-2,500")); // 2500 ml of a material kept in l
+    EXPECT_THAT(pesticides, Not(HasSubstr("Urea")));
+    const std::string seeds =
+        PrintedTurnover(kSeeds, mayFirst, mayLast, "forgalom_vetomag.pdf");
+    EXPECT_THAT(output.asked.back(), HasSubstr("RaktarFVeto"));
+    EXPECT_THAT(seeds, HasSubstr("2010. Május"));
+    EXPECT_THAT(seeds, Not(HasSubstr("Urea")));
+    EXPECT_THAT(seeds, Not(HasSubstr("-2,500")));
     forms.VerifyDone();
 }
 
